The accessibility bus tests leave out much of what a screen reader user meets. Only the A320 load manager is read, although every aircraft type has its own window. The unit is switched to pounds but never back to kilograms. The fuel planner is only read with weights below its limits. A name announced before an action can also pass as proof that the action was announced. Please cover the other four load managers, the way back to kilograms in both windows, and a landing weight that goes above its limit and returns. Only announcements made since the action should count.

The suite checks two things in each window: what the bus reads now, through `ExpectBusReadsEveryValue`, and what a listening screen reader was told, through `ExpectHeard`. Both checks are sound for the states they visit, but they visit few. The load manager test works on one `dialog` for one aircraft type. Both window tests end in pounds, and the planner types a zero fuel weight of 55000, which keeps its limit lines quiet. The need is therefore mostly for more states, plus one correction to how announcements are matched.

I start with that correction, because the new steps depend on it. `ExpectHeard` fills a local `heard` vector from the reader and stops as soon as the wanted names are in it. An announcement that reaches the reader after that point waits there until someone asks again. The reader probably hands over each announcement once, since the loop has to collect over several rounds. So the next `ExpectHeard` can receive a name that belongs to the step before it.

With the present steps this hardly matters, because each step leads to names that have not occurred before. Going back to kilograms changes that. The limit line returns from 137,787 lb to the 62,500 kg text that the full load has already announced. If that earlier announcement were still waiting, the new check would pass even when the switch back is silent, and a silent change is exactly the fault this suite is there to catch.

I therefore ask the reader for its announcements once before each action and discard the answer. This belongs inside `Act` and the slider helper, not at each call site, because a later step could easily forget it. Discarding before the action cannot lose anything the action causes, since those announcements can only come afterwards. The existing expectations keep their meaning: after an import, a slider move, a full load or a switch, the names they wait for are produced by that same action.

An alternative is to compare announcements by time or by count inside `ExpectHeard`. That would need the reader script to report more than the `kind` and `value` this test uses, and the script is a separate file. Emptying the list needs only the `heard` command that the test already sends. One window remains in theory: an old announcement could still be travelling on the bus when the list is emptied. The tree is read between one step and the next, so such an announcement has very probably arrived by then.

The slider request is written out in the load manager test today, with its own check of `done` and of the resulting value. The other aircraft types need the same request several times, so I turn it into a helper with both checks inside. For the A320 the result is the same: the economy slider is asked for 40 through the bus and must then stand at 40. The helper takes the slider's own accessible name, as the present lines do, so it still finds the control the way a screen reader does.

Switching the unit back needs the name of the metric radio button. The test only spells out the imperial ones, and these already differ between the windows: "Imperial (LBS)" and "Imperial (lbs)". Guessing a third and fourth spelling would be fragile. Both windows have exactly two radio buttons, metric and imperial, so the unchecked one is always the unit to switch to. I take its name from Qt's accessible interface, which is the name the bridge publishes, and then act on it over the bus as before.

For the way back I keep the accessible names from just before the switch to pounds and require exactly those names afterwards. In the load manager these are the aircraft weight, the limit line and the comparison line. In the planner they are the two unit labels and the two limit lines. This is stricter than looking for " kg" at the end, because a value that drifts through conversion and back would show up. The planner's model also promises that an untouched weight gets its earlier text back, so the zero fuel weight field must read 55000 again.

The other four types share one base window, so the object names and captions used for the A320 hold for them too. Their limits differ, however, and I do not want to copy a table of figures into this test. The expected limit text comes from the window's own model through `ZeroFuelWeightLimitText`, and the test requires the spoken name to be "ZFW limit: " followed by that text. This pins down the path from model to bus, which is this suite's job, and leaves the arithmetic to the checks with literal figures.

For each of these types I move every slider to half its range, load the aircraft fully, and switch the unit both ways. Half of the maximum is safer than a fixed number such as 40, because a small front cabin may have fewer seats and would clamp the value. The files hold only an empty weight of 110230 lb, so the sliders start at nothing and each move changes the zero fuel weight. The limit line must therefore be announced after each move.

I do not claim that a full load is above the limit on every type. Whether 50,000 kg plus a full load exceeds it depends on that type's seats, holds and limit. The test instead compares the painted level with the model's own check, which is true in either case. To know that the full load has taken effect, it waits for the limit line's name to differ from the half-loaded one, since the wait on the red level in the A320 test would not suit all four.

I prefer a loop inside one test to a parameterised fixture. The servers, the buses and the application belong to the suite, so a second suite would have to build all of them again, including another `QApplication` in the same process. A loop reuses them, and `SCOPED_TRACE` with the type's label tells which aircraft failed. The cost is that a fatal failure on one type skips the types after it, which I accept because such a failure means the window did not work at all.

For the planner, a zero fuel weight of 70000 is a clear example. The landing weight is that figure plus the fuel left at landing, so it cannot be below 70,000 kg, and the limit is 66,000 kg. The landing line must turn red and carry "above the limit" as its description. With the present value of 55000 the same line reads "LW 56,199 kg" with a margin of 9,801 kg, so the warning never gets as far as the bus in this window.

Then the weight is corrected to 55000 and validated again. The line must return to its 56,199 kg text, its level to normal, and its description must no longer say that it is above the limit. A warning that stays behind after the correction would mislead only the user who cannot see the colour. I make no exact claim about the take-off line's level at 70000, because that depends on the trip fuel; its name is compared with the model's text. Typing the three entries moves into a helper, since both planner tests need it, and it still clears each field and sends key clicks.

@@ -4,7 +4,9 @@
 // own (tests/support/atspi_reader.py). The X server, the session bus and the
 // accessibility bus are this test's own, so parallel tests never meet. Every
 // value label must be read with the value a sighted user sees, and every
-// change of one announced to a screen reader already listening.
+// change of one announced to a screen reader already listening. This holds for
+// the load manager of each aircraft type, for a unit switched there and back,
+// and for a limit passed and then kept again.
 #include "QuorvaneConfig/fuel/ui/FuelPlanner.h"
 #include "QuorvaneConfig/payload/ui/CAircraftLoadManagers.h"
 #include "common/ui/FileDialog.h"
@@ -280,9 +282,51 @@
         return tree.toArray();
     }
 
+    // Empties the reader's list of announcements, so that ExpectHeard counts only what the next
+    // action causes. A name that comes back, as after a second unit switch, would otherwise pass
+    // on its earlier announcement.
+    static void ForgetHeard() {
+        const QJsonValue answer = s_reader->Ask({QStringLiteral("heard")});
+        EXPECT_TRUE(answer.isArray()) << Describe(answer);
+    }
+
+    // Moves a slider through the bus rather than with setValue. By the time the answer is back, the
+    // event loop has handled the request, so the slider can be checked without another wait.
+    static void SetValue(QWidget& window, const QSlider* slider, int value) {
+        ForgetHeard();
+        const QJsonValue done =
+            s_reader->Ask({QStringLiteral("set-value"), window.windowTitle(), QStringLiteral("slider"),
+                           slider->accessibleName(), QString::number(value)});
+        EXPECT_TRUE(done[QStringLiteral("done")].toBool()) << Describe(done);
+        EXPECT_EQ(slider->value(), value) << slider->accessibleName().toStdString();
+    }
+
+    // Switches to the unit that is not in force. Each window has two radio buttons, one for each
+    // unit, and the name the bus knows one by is that of its accessible interface.
+    static void SwitchUnit(QWidget& window) {
+        QRadioButton* other = nullptr;
+        for (QRadioButton* radio : window.findChildren<QRadioButton*>())
+            if (!radio->isChecked()) other = radio;
+        ASSERT_TRUE(other != nullptr);
+        QAccessibleInterface* onTheBus = QAccessible::queryAccessibleInterface(other);
+        ASSERT_TRUE(onTheBus != nullptr);
+        Act(window, "radio button", onTheBus->text(QAccessible::Name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other->isChecked(); }, kHearMs));
+    }
+
+    // Typed key by key after clearing, so the text passes through the field's own input handling
+    // as a user's would.
+    static void TypeInto(QWidget& window, const char* field, const char* text) {
+        auto* edit = Find<QLineEdit>(&window, field);
+        ASSERT_TRUE(edit != nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
     // Triggers a control as a screen reader would, found by role and name. "done" tells only that
     // the action was carried out; callers wait for its effect themselves.
     static void Act(QWidget& window, const char* role, const QString& name) {
+        ForgetHeard();
         const QJsonValue done = s_reader->Ask({QStringLiteral("act"), window.windowTitle(), QLatin1String(role), name});
         EXPECT_TRUE(done[QStringLiteral("done")].toBool()) << Describe(done);
     }
@@ -330,7 +374,8 @@
         }
     }
 
-    // Waits until a screen reader has been told each of these names.
+    // Waits until a screen reader has been told each of these names since the last action: Act and
+    // SetValue forget what was heard before them.
     static void ExpectHeard(const std::vector<QString>& names) {
         // Collects over all rounds, because the names may arrive spread over several answers.
         std::vector<QString> heard;
@@ -400,12 +445,8 @@
 
     // A screen reader moves a slider through the bus.
     auto* economy = Find<QSlider>(&dialog, "secondStationSlider");
-    // The value goes through the bus rather than setValue. By the time the answer is back, the
-    // event loop has handled the request, so the slider can be checked without another wait.
-    const QJsonValue moved = s_reader->Ask(
-        {QStringLiteral("set-value"), dialog.windowTitle(), QStringLiteral("slider"), economy->accessibleName(), "40"});
-    EXPECT_TRUE(moved[QStringLiteral("done")].toBool()) << Describe(moved);
-    EXPECT_EQ(economy->value(), 40);
+    ASSERT_TRUE(economy != nullptr);
+    SetValue(dialog, economy, 40);
     ExpectHeard({line->accessibleName(), comparison->accessibleName()});
     ExpectBusReadsEveryValue(dialog, "after a slider move");
 
@@ -418,6 +459,10 @@
     ExpectHeard({line->accessibleName()});
     ExpectBusReadsEveryValue(dialog, "above the MZFW");
 
+    const auto names = [&] {
+        return std::vector<QString>{weight->accessibleName(), line->accessibleName(), comparison->accessibleName()};
+    };
+    const std::vector<QString> inKilograms = names();
     Act(dialog, "radio button", QStringLiteral("Imperial (LBS)"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QRadioButton>(&dialog, "imperialRadio")->isChecked(); }, kHearMs));
     EXPECT_TRUE(weight->accessibleName().endsWith(QStringLiteral(" lb")));
@@ -426,9 +471,64 @@
     EXPECT_EQ(line->accessibleName(), "ZFW limit: MZFW 137,787 lb" + kDot + "above MZFW by 14,744 lb");
     ExpectHeard({weight->accessibleName(), line->accessibleName(), comparison->accessibleName()});
     ExpectBusReadsEveryValue(dialog, "in pounds");
+
+    // The way back gives the very names of before, and announces them again.
+    SwitchUnit(dialog);
+    EXPECT_EQ(names(), inKilograms);
+    ExpectHeard(inKilograms);
+    ExpectBusReadsEveryValue(dialog, "back in kilograms");
     // Takes the handler away again so that it does not stay in force for later tests in this
     // process.
     ui::SetOpenFileHandler({});
+}
+
+TEST_F(AccessibilityBusTest, TheOtherLoadManagersAreReadThroughTheirSlidersAFullLoadAndBothUnits) {
+    for (const AircraftType type :
+         {AircraftType::kA318, AircraftType::kA319, AircraftType::kA321, AircraftType::kACJ}) {
+        SCOPED_TRACE(std::string(config::AircraftTypeLabel(type)));
+        WriteAircraft(type, 0, "empty_weight=110230\n");  // 50000 kg and no load
+        const auto dialog = config::CreateLoadManager(type, state);
+        ASSERT_TRUE(dialog && Show(*dialog));
+        auto* weight = Find<QLabel>(dialog.get(), "aircraftWeightField");
+        auto* line = Find<ui::LimitLine>(dialog.get(), "zfwLimitLine");
+        ASSERT_TRUE(weight && line);
+        // Each type has limits of its own, so the expected text is the model's.
+        const auto limitName = [&]() -> QString {
+            return QStringLiteral("ZFW limit: ") + QString::fromStdString(dialog->Model().ZeroFuelWeightLimitText());
+        };
+        EXPECT_EQ(weight->accessibleName(), "Aircraft Weight: " + weight->text() + " kg");
+        EXPECT_EQ(line->accessibleName(), limitName());
+        ExpectBusReadsEveryValue(*dialog, "at opening");
+
+        // Half of each range, as the seats differ from cabin to cabin and type to type.
+        for (const QSlider* slider : dialog->findChildren<QSlider*>()) {
+            SetValue(*dialog, slider, slider->maximum() / 2);
+            EXPECT_EQ(line->accessibleName(), limitName());
+            ExpectHeard({line->accessibleName()});
+        }
+        ExpectBusReadsEveryValue(*dialog, "half loaded");
+
+        const QString halfLoaded = line->accessibleName();
+        Act(*dialog, "push button", QStringLiteral("Full"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line->accessibleName() != halfLoaded; }, kHearMs));
+        EXPECT_EQ(line->accessibleName(), limitName());
+        // Not every type need pass its MZFW with this load; the level is the model's either way.
+        EXPECT_TRUE(line->Level() == dialog->Model().ZeroFuelWeightCheck().level);
+        ExpectHeard({line->accessibleName()});
+        ExpectBusReadsEveryValue(*dialog, "fully loaded");
+
+        const auto names = [&] { return std::vector<QString>{weight->accessibleName(), line->accessibleName()}; };
+        const std::vector<QString> inKilograms = names();
+        SwitchUnit(*dialog);
+        EXPECT_EQ(weight->accessibleName(), "Aircraft Weight: " + weight->text() + " lb");
+        EXPECT_EQ(line->accessibleName(), limitName());
+        ExpectHeard(names());
+        ExpectBusReadsEveryValue(*dialog, "in pounds");
+        SwitchUnit(*dialog);
+        EXPECT_EQ(names(), inKilograms);
+        ExpectHeard(inKilograms);
+        ExpectBusReadsEveryValue(*dialog, "back in kilograms");
+    }
 }
 
 TEST_F(AccessibilityBusTest, FuelPlannerIsReadWithItsUnitsAndLimitLinesThroughValidateAndAUnitSwitch) {
@@ -446,14 +546,9 @@
     EXPECT_EQ(tow->accessibleName(), "TOW limit") << "nothing before Validate";
     ExpectBusReadsEveryValue(planner, "at opening");
 
-    // Typed key by key after clearing, so the text passes through the field's own input handling
-    // as a user's would.
-    for (const auto& [field, text] : {std::pair{"distanceField", "500"}, std::pair{"altitudeField", "33000"},
-                                      std::pair{"zeroFuelWeightField", "55000"}}) {
-        auto* edit = Find<QLineEdit>(&planner, field);
-        edit->clear();
-        QTest::keyClicks(edit, text);
-    }
+    TypeInto(planner, "distanceField", "500");
+    TypeInto(planner, "altitudeField", "33000");
+    TypeInto(planner, "zeroFuelWeightField", "55000");
     Act(planner, "push button", QStringLiteral("Validate"));
     // The limit lines have no text before Validate, so the first text shows that the results are
     // in.
@@ -466,6 +561,11 @@
     ExpectHeard({tow->accessibleName(), lw->accessibleName()});
     ExpectBusReadsEveryValue(planner, "after Validate");
 
+    const auto names = [&] {
+        return std::vector<QString>{fobUnit->accessibleName(), costIndexUnit->accessibleName(), tow->accessibleName(),
+                                    lw->accessibleName()};
+    };
+    const std::vector<QString> inKilograms = names();
     Act(planner, "radio button", QStringLiteral("Imperial (lbs)"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fobUnit->text() == QStringLiteral("lb"); }, kHearMs));
     EXPECT_EQ(fobUnit->accessibleName(), "FOB unit: lb");
@@ -476,9 +576,48 @@
     ExpectHeard(
         {fobUnit->accessibleName(), costIndexUnit->accessibleName(), tow->accessibleName(), lw->accessibleName()});
     ExpectBusReadsEveryValue(planner, "in pounds");
+
+    // The way back gives the very names of before, and the weight as it was typed.
+    SwitchUnit(planner);
+    EXPECT_EQ(names(), inKilograms);
+    EXPECT_EQ(Find<QLineEdit>(&planner, "zeroFuelWeightField")->text(), "55000");
+    ExpectHeard(inKilograms);
+    ExpectBusReadsEveryValue(planner, "back in kilograms");
     // The entries were accepted without a message to the user.
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(AccessibilityBusTest, FuelPlannerIsReadWithALandingWeightAboveItsLimitAndBackBelowIt) {
+    state.selectedAircraft = AircraftType::kA320;
+    config::FuelPlanner planner(state);
+    ASSERT_TRUE(Show(planner));
+    auto* tow = Find<ui::LimitLine>(&planner, "towLimitLine");
+    auto* lw = Find<ui::LimitLine>(&planner, "lwLimitLine");
+    ASSERT_TRUE(tow && lw);
+
+    // The fuel left at landing only adds to the 70,000 kg, which are above the MLW of 66,000 kg.
+    TypeInto(planner, "distanceField", "500");
+    TypeInto(planner, "altitudeField", "33000");
+    TypeInto(planner, "zeroFuelWeightField", "70000");
+    Act(planner, "push button", QStringLiteral("Validate"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lw->Level() == LimitLevel::kRed; }, kHearMs));
+    EXPECT_EQ(tow->accessibleName(), "TOW limit: " + QString::fromStdString(planner.Model().TakeoffLimitText()));
+    EXPECT_EQ(lw->accessibleName(), "LW limit: " + QString::fromStdString(planner.Model().LandingLimitText()));
+    EXPECT_EQ(lw->accessibleDescription(), "above the limit");
+    ExpectHeard({tow->accessibleName(), lw->accessibleName()});
+    ExpectBusReadsEveryValue(planner, "above the MLW");
+
+    // The warning must go with its cause, for the ear as for the eye.
+    TypeInto(planner, "zeroFuelWeightField", "55000");
+    Act(planner, "push button", QStringLiteral("Validate"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lw->Level() == LimitLevel::kNormal; }, kHearMs));
+    EXPECT_EQ(lw->accessibleName(), "LW limit: LW 56,199 kg" + kDot + "MLW 66,000 kg" + kDot + "margin 9,801 kg");
+    EXPECT_NE(lw->accessibleDescription(), "above the limit");
+    ExpectHeard({tow->accessibleName(), lw->accessibleName()});
+    ExpectBusReadsEveryValue(planner, "below the MLW again");
+    // A weight above its limit is told by its line, not by a message box.
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::test
